The header row's INSERT keeps its column names in one long string, while the values are appended separately in `insert_header_row`. Only a comment ties the two orders together, and the six zero amounts are a third piece that has to line up. If two text columns trade places on one side only, the statement still runs and stores values in the wrong columns. For the columns from `Ct_Folio` to `Ct_Tipo_Cambio`, adding or moving a column should be a single change that covers both its name and its value. The SQL text sent to the database must stay exactly the same for both quote shapes.

The statement is currently described twice. `kHeaderColumns` spells out 25 column names, and `insert_header_row` then appends the values one call at a time, in an order that has to match. The link between them is a comment saying that a column added to the string needs its value at the same place. Neither the compiler nor the code checks this.

The six amounts make it harder to follow. `kZeroAmounts` is one string of six zeros that covers `Ct_Descuento_Global_Importe` through `Ct_Precio_Neto_Importe`. To verify the row, I have to count zeros in one constant against names in another, and then confirm that the append sits right after the global discount factor. A wrong count at least gives the database a column and value mismatch to reject. A wrong order among text columns probably goes through, because each of them is just a quoted string.

Take a header whose `Ct_Comentario` is "urgent" and whose `Ct_Atencion` is "purchasing". The present lines append `'urgent', 'purchasing', ` after the date, which matches the column string. If someone swaps those two names in `kHeaderColumns` and leaves the calls alone, the values come out in the same order as before, so "urgent" is stored as the attention text. With one list behind both halves, moving the entry moves the name and the value together, and that mismatch cannot be written for these columns.

So I want a single ordered list in which each entry holds a column name and the way its value is written. The codebase already describes its records and properties with X-macro lists, so `QL_HEADER_ROW_COLUMNS` follows a familiar pattern. Four kinds are enough: `TEXT` for a quoted header text, `DATE` for the document date that goes through `Fecha_Documento_SQL`, `NUM` for a plain number, and `ZERO` for an amount that starts at zero. One expansion turns the entries into the column names, and another turns them into the append calls.

I considered a constexpr array of structs with a loop and a switch. It would need each name as a string and also as an `H` value, which brings back a small form of the same duplication. The zero amounts fit it badly too, because most of them, such as `Ct_Precio_Lista_Importe`, are not header properties and have no `H` value. Stringising the entry avoids both problems. It also means that a misspelt `TEXT`, `DATE` or `NUM` column fails to compile, since the same token has to exist in `H`. A misspelt `ZERO` column still compiles, because its name is used only as text.

The last four columns stay written out. Their values are the operator and `m_Fecha_Texto`, not header fields, and the final one closes the statement through `append_last_quoted_item` with a different ending. Adding kinds for them would mean two more macros plus a special case for the last entry, all for four lines that already sit together. The comment above the list says that these four are matched by hand, so a later reader knows where the list stops.

The exact text matters, because anything that compares or records statements would notice a stray blank. Each generated name is followed by a comma and a blank, just as in the present string, and the written-out part still ends with a blank before `) VALUES (`. Each `ZERO` entry adds `0,` without a blank, so six consecutive entries give the same characters as `kZeroAmounts`. With a discount factor of 5, currency "MXN" and an exchange rate of 1, the middle of the values is `5, 0,0,0,0,0,0,'MXN', 1, ` under both the present and the new lines.

The order of reads matters as well. In the object shape a getter may belong to the client's own object, and it can fail. Each entry expands to its own full statement, so the reads happen one after another in the same sequence as now, and the date conversion still falls between `Ct_Referencia` and `Ct_Comentario`. A failure therefore stops at the same column as before. Both twins go through `insert_header_row`, so neither needs separate handling.

A test should compare the whole statement, character by character, for a header in which each text field has a distinct value, once per shape. Distinct values are what expose a swap, while empty or repeated ones would hide it. It should also use a nonzero global discount factor and exchange rate, so that the boundaries around the six zeros are pinned down. The helper macros are undefined at the end of the file, so their short names do not leak if sources are ever compiled together.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// 25 columns; insert_header_row appends exactly one value for each of them, in this order, so a
-// column added here needs its value at the same place.
+// The columns from Ct_Folio to Ct_Tipo_Cambio in the order of the statement, each with the kind of
+// its value (the QL_HEADER_ macros below). The names and the values are both generated from this
+// list. The four columns after them are written out in kHeaderColumns, and insert_header_row
+// appends their values by hand in the same order.
+#define QL_HEADER_ROW_COLUMNS(X)                                                            \
+  X(Ct_Folio, TEXT) X(Ct_Tabla, TEXT) X(Ct_Documento, TEXT) X(Ct_Referencia, TEXT)          \
+  X(Ct_Fecha, DATE) X(Ct_Comentario, TEXT) X(Ct_Atencion, TEXT) X(Ct_Condicion_Venta, TEXT) \
+  X(Sc_Cve_Sucursal, TEXT) X(Al_Cve_Almacen, TEXT) X(Cl_Cve_Cliente, TEXT)                  \
+  X(Vn_Cve_Vendedor, TEXT) X(Ct_Descuento_Global_Factor, NUM)                               \
+  X(Ct_Descuento_Global_Importe, ZERO) X(Ct_Precio_Lista_Importe, ZERO)                     \
+  X(Ct_Descuento_Importe, ZERO) X(Ct_Precio_Descontado_Importe, ZERO)                       \
+  X(Ct_Impuesto_Importe, ZERO) X(Ct_Precio_Neto_Importe, ZERO)                              \
+  X(Mn_Cve_Moneda, TEXT) X(Ct_Tipo_Cambio, NUM)
+
+#define QL_HEADER_COLUMN(name, kind) #name ", "
 constexpr const char* kHeaderColumns =
-    "INSERT INTO Cotizacion_Encabezado (Ct_Folio, Ct_Tabla, Ct_Documento, Ct_Referencia, "
-    "Ct_Fecha, Ct_Comentario, Ct_Atencion, Ct_Condicion_Venta, Sc_Cve_Sucursal, "
-    "Al_Cve_Almacen, Cl_Cve_Cliente, Vn_Cve_Vendedor, Ct_Descuento_Global_Factor, "
-    "Ct_Descuento_Global_Importe, Ct_Precio_Lista_Importe, Ct_Descuento_Importe, "
-    "Ct_Precio_Descontado_Importe, Ct_Impuesto_Importe, Ct_Precio_Neto_Importe, "
-    "Mn_Cve_Moneda, Ct_Tipo_Cambio, Oper_Alta, Fecha_Alta, Oper_Ult_Modif, Fecha_Ult_Modif "
+    "INSERT INTO Cotizacion_Encabezado (" QL_HEADER_ROW_COLUMNS(QL_HEADER_COLUMN)
+    "Oper_Alta, Fecha_Alta, Oper_Ult_Modif, Fecha_Ult_Modif "
     ") VALUES (";
-
-// The six amount columns start at zero, each written as "0," with no blank.
-constexpr const char* kZeroAmounts = "0,0,0,0,0,0,";
 
 }  // namespace
 
@@ -37,6 +43,15 @@
   return insert_header_row(shape);
 }
 
+// How each kind of column appends its value. The document date goes through Fecha_Documento_SQL and
+// is then quoted like the text values; an amount that starts at zero is "0," with no blank.
+#define QL_HEADER_TEXT(name) append_quoted_item(sql, s.text(H::name));
+#define QL_HEADER_DATE(name) \
+  append_quoted_item(sql, p.gDatos->Fecha_Documento_SQL(s.date(H::name)));
+#define QL_HEADER_NUM(name) append_number_item(sql, s.number(H::name));
+#define QL_HEADER_ZERO(name) sql += "0,";
+#define QL_HEADER_VALUE(name, kind) QL_HEADER_##kind(name)
+
 // The statement is built in the shared p.gSQL, which is replaced by the next statement any routine
 // builds.
 bool Cotizacion::insert_header_row(QuoteShape& s) {
@@ -44,25 +59,7 @@
     Publico& p = publico();
     std::string& sql = p.gSQL;
     sql = kHeaderColumns;
-    append_quoted_item(sql, s.text(H::Ct_Folio));
-    append_quoted_item(sql, s.text(H::Ct_Tabla));
-    append_quoted_item(sql, s.text(H::Ct_Documento));
-    append_quoted_item(sql, s.text(H::Ct_Referencia));
-    // The document date goes through Fecha_Documento_SQL and is then quoted like the text values.
-    append_quoted_item(sql, p.gDatos->Fecha_Documento_SQL(s.date(H::Ct_Fecha)));
-    append_quoted_item(sql, s.text(H::Ct_Comentario));
-    append_quoted_item(sql, s.text(H::Ct_Atencion));
-    append_quoted_item(sql, s.text(H::Ct_Condicion_Venta));
-    append_quoted_item(sql, s.text(H::Sc_Cve_Sucursal));
-    append_quoted_item(sql, s.text(H::Al_Cve_Almacen));
-    append_quoted_item(sql, s.text(H::Cl_Cve_Cliente));
-    append_quoted_item(sql, s.text(H::Vn_Cve_Vendedor));
-    append_number_item(sql, s.number(H::Ct_Descuento_Global_Factor));
-    // These six zeros fill Ct_Descuento_Global_Importe through Ct_Precio_Neto_Importe, which come
-    // right after the global discount factor.
-    sql += kZeroAmounts;
-    append_quoted_item(sql, s.text(H::Mn_Cve_Moneda));
-    append_number_item(sql, s.number(H::Ct_Tipo_Cambio));
+    QL_HEADER_ROW_COLUMNS(QL_HEADER_VALUE)
     // The same operator and m_Fecha_Texto fill both the creation and the last-change columns.
     // m_Fecha_Texto is set by the admission before this routine runs.
     append_quoted_item(sql, p.gSistema->Operador_Actual());
@@ -75,4 +72,12 @@
   });
 }
 
+#undef QL_HEADER_VALUE
+#undef QL_HEADER_ZERO
+#undef QL_HEADER_NUM
+#undef QL_HEADER_DATE
+#undef QL_HEADER_TEXT
+#undef QL_HEADER_COLUMN
+#undef QL_HEADER_ROW_COLUMNS
+
 }  // namespace quorlane
